BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised as TIFF today, so a failure to load one cannot name the format the user actually supplied. Image sniffing should report a well-formed BigTIFF header as TIFF in either byte order.

`SniffImageKind` recognises TIFF by two four-byte prefixes: `II` followed by 42, 0 and `MM` followed by 0, 42. The number 42 is the version of classic TIFF. BigTIFF keeps the same byte order marks but writes version 43, so neither prefix matches. Such a file goes on to `LooksLikeTga`, which probably refuses it too, and it most likely ends up as an unknown kind. The image decoder puts the kind's name in front of its error text, so the kind chosen here decides whether the user learns that the file is a TIFF.

A BigTIFF file is still a TIFF, so I return the existing `ImageKind::Tiff`. A separate kind would need a new enumerator in the header and handling in every caller. Accepting 43 after the byte order mark would be enough to tell the variants apart, but the BigTIFF header also fixes the next four bytes: a 16-bit offset size of 8 and a 16-bit zero. Checking all eight bytes costs nothing and makes a chance match less likely. Four prefixes are too many for one condition, so they move into a helper beside the TGA check.

Take the bytes 49 49 2B 00 08 00 00 00. Today the third byte, 43, fails the comparison with 42; with the new check the second pair of prefixes matches and the result is `ImageKind::Tiff`. The big-endian form, 4D 4D 00 2B 00 08 00 00, behaves the same way. A header that declares an offset size of 4, or one cut off after the version, still matches no TIFF prefix, because `StartsWith` is given the full eight bytes. Classic files keep their four-byte test.

Tests should pin down both BigTIFF byte orders, a wrong offset size and a truncated header, along with the two classic prefixes. This change only identifies the format. It still has to be checked that the TIFF decoder either reads version 43 or rejects it cleanly, since these files now probably reach it.

@@ -47,6 +47,20 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Classic TIFF carries version 42 and 32-bit offsets. BigTIFF carries version 43 and 64-bit
+// offsets, and its header goes on with the offset size in bytes, always 8, and a zero word.
+// Both come in either byte order, "II" for little-endian and "MM" for big-endian.
+bool LooksLikeTiff(std::span<const uint8_t> bytes)
+{
+    if (StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42}))
+        return true;
+    // All eight fixed bytes are compared, so a BigTIFF header with another offset size, or one
+    // cut short, is refused.
+    if (StartsWith(bytes, {'I', 'I', 43, 0, 8, 0, 0, 0}))
+        return true;
+    return StartsWith(bytes, {'M', 'M', 0, 43, 0, 8, 0, 0});
+}
+
 }  // namespace
 
 ImageKind SniffImageKind(std::span<const uint8_t> bytes)
@@ -61,7 +75,7 @@
         return ImageKind::Gif;
     if (StartsWith(bytes, {'8', 'B', 'P', 'S'}))
         return ImageKind::Psd;
-    if (StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42}))
+    if (LooksLikeTiff(bytes))
         return ImageKind::Tiff;
     if (LooksLikeTga(bytes))
         return ImageKind::Tga;
